When a latency series goes through, the output window shows its heading and the raw ping output. The status line then gives a single number, the latency added under load. To learn how slow the line typically is, how bad its worst echoes are or how many were lost, someone has to work through the printed echoes by hand.

Please show a short summary after each successful series: the median, the 95th percentile and the loss. For the series under load, put the idle figures next to its own. A figure that cannot be formed should say so. The report and the status line must stay as they are.

For a successful series, `seriesDone` queues the heading and `outcome.out`, appends the record to the report, and returns `readEchoTimes(outcome.out)`. The parsed echo times are therefore produced in this function, but nothing derived from them is shown here. Their one visible use is in `loadedSeriesDone`, where `addedLatency(idle, loaded)` becomes one number on the status line. That number is a difference of two medians, so it reveals neither the level of either series nor its slow echoes nor its losses.

These are the figures that matter when judging a loaded line. Two runs with the same added median can feel very different if one of them loses a fifth of its echoes or has a long tail. The functions for this already exist next to `readEchoTimes`: `median`, `percentile` and `EchoTimes::lossPercent`, all returning `std::optional<double>`. The gap is thus one of presentation, and I do not need any new parsing or arithmetic.

I put the summary into `seriesDone`, because both kinds of series pass through it and it already separates success from failure. The idle and loaded cases differ only in whether there is something to compare with. So `seriesDone` takes a pointer to the idle echo times: `idleSeries` passes `nullptr`, and `loadedSeriesDone` passes `&idle`. I prefer a pointer to an empty `EchoTimes` because an empty value already means that the idle series failed, and that case must look different from having no comparison at all.

Another option is to extend the status line. I reject it because `latencyStatus` has a fixed text that tests compare exactly, for instance "Iperf UP: odozva pri zaťažení +212 ms", and three more figures would make that line hard to read. I also leave the report alone. The report reader finds record groups by their fixed texts, so extra lines in a latency record could change what it reads. The raw output is in the report anyway, and the same figures can be worked out from it later. The summary goes only to `ctx.ui.queue`.

Take an idle series with answered echoes of 10.0, 11.0 and 12.0 ms, three sent and three received. Today the window gets the long rule, the heading and those raw lines, and that is all. With the summary, three more lines follow: "Medián: 11.0 ms", "95. percentil: 12.0 ms" and "Strata: 0.0 %". The percentile is the nearest-rank one, so with only three values it is the largest of them.

Now let the loaded series answer with 200.0, 220.0, 240.0 and 260.0 ms, with five echoes sent and four received. Its median is 230.0 ms, so the added latency is 219 ms, and at present this is the only derived figure anyone gets. The new lines read "Medián: 230.0 ms (bez zaťaženia 11.0 ms)", "95. percentil: 260.0 ms (bez zaťaženia 12.0 ms)" and "Strata: 20.0 % (bez zaťaženia 0.0 %)". The lost echo becomes visible, and the added latency can be checked against the two medians.

Missing figures need care. A series can go through and still have no answered echo, or its statistics line may not be recognised. In the first case there is no median or percentile, while the loss can still be 100.0 %; in the second case only the loss is missing. Each figure is therefore rendered separately, and an absent one becomes `record_texts::unavailable()`, which is "nedostupné", a text the program already has for a difference that cannot be formed. If the idle series failed, its echo times are empty, so the loaded summary shows "(bez zaťaženia nedostupné)" on each line instead of silently dropping the comparison.

A failed series gets no summary. Its branch returns before the parsing, and what it printed is deliberately not parsed, because figures from a partial series would mislead. I extend the comment there so that it covers the summary as well. The status line still follows a failed loaded series, since `loadedSeriesDone` calls `statusAppend` regardless of the outcome.

On formatting, one decimal is enough for milliseconds and for percent, and `QString::number` writes a decimal point, which matches the ping output above it. The percentile label is built from the same constant that is passed to `percentile`, so the text and the calculation cannot drift apart. The summary is queued as one text after the raw output, so its three lines stay together, and `seriesDone` still returns the same echo times to its callers.

A test should use a recording `RunUi` and pin four cases: an idle series without parentheses, a loaded series with the idle figures, a loaded series after a failed idle one, and a failed series with no summary text. It should also check that the report record is still exactly `records::latency(heading, outcome.out)`. Any existing test that compares the complete list of queued texts for a successful series would notice the extra entry, so that still has to be checked. The signatures of `idleSeries` and `loadedSeriesDone` do not change, so their callers need no adjustment.

@@ -2,7 +2,9 @@
  * Runs the latency series without load, and shows and records both that one and the series
  * measured under load. The echo times idleSeries returns are handed to loadedSeriesDone, which
  * compares them with the loaded series and adds the status line. Both outcomes pass through
- * seriesDone, where a failed series is reported and yields empty echo times.
+ * seriesDone, where a failed series is reported and yields empty echo times. A series that went
+ * through also gets a summary in the window: its median, its 95th percentile and its loss, for the
+ * loaded series beside those of the idle one.
  */
 #include "probes/latency_series.h"
 
@@ -20,14 +22,61 @@
 
 namespace {
 
-// Shows and records one series; its echo times when it went through.
-EchoTimes seriesDone(RunContext &ctx, const QString &heading, const SeriesOutcome &outcome)
+// The percentile a summary shows beside the median: the slow echoes, without the rare outlier.
+constexpr int kUpperPercentile = 95;
+
+// The figures of one series as a summary shows them.
+struct SeriesFigures {
+    QString median;
+    QString upper;
+    QString loss;
+};
+
+// One figure to one decimal with its unit; "nedostupné" when the series did not give it.
+QString figureText(const std::optional<double> &figure, const QString &unit)
+{
+    if (!figure)
+        return record_texts::unavailable();
+    return QString::number(*figure, 'f', 1) + u' ' + unit;
+}
+
+SeriesFigures figuresOf(const EchoTimes &times)
+{
+    return {figureText(median(times.rttMs), QStringLiteral("ms")),
+            figureText(percentile(times.rttMs, kUpperPercentile), QStringLiteral("ms")),
+            figureText(times.lossPercent(), QStringLiteral("%"))};
+}
+
+// One line of a summary; an idle figure that is not empty follows in parentheses.
+QString summaryLine(const QString &name, const QString &figure, const QString &idleFigure)
+{
+    QString line = name + QStringLiteral(": ") + figure;
+    if (!idleFigure.isEmpty())
+        line += QStringLiteral(" (bez zaťaženia ") + idleFigure + u')';
+    return line + u'\n';
+}
+
+// The summary of a series; idle is the series to compare it with, or null for the idle one itself.
+QString seriesSummary(const EchoTimes &times, const EchoTimes *idle)
+{
+    const SeriesFigures own = figuresOf(times);
+    // Empty texts only without a series to compare with: a failed idle series gives "nedostupné".
+    const SeriesFigures reference = idle ? figuresOf(*idle) : SeriesFigures{};
+    return summaryLine(QStringLiteral("Medián"), own.median, reference.median) +
+           summaryLine(QString::number(kUpperPercentile) + QStringLiteral(". percentil"),
+                       own.upper, reference.upper) +
+           summaryLine(QStringLiteral("Strata"), own.loss, reference.loss);
+}
+
+// Shows and records one series; its echo times when it went through. idle as in seriesSummary.
+EchoTimes seriesDone(RunContext &ctx, const QString &heading, const SeriesOutcome &outcome,
+                     const EchoTimes *idle)
 {
     if (outcome.failure) {
         ctx.ui.queue(record_texts::latencyFailure() + heading + QStringLiteral(": ") +
                      outcome.failure->description + u'\n');
         // What a failed series printed goes into the report but is not parsed, so a partial series
-        // gives no echo times.
+        // gives no echo times and no summary.
         ctx.report.append(records::latencyFailure(heading, *outcome.failure, outcome.out));
         return {};
     }
@@ -35,7 +84,10 @@
     ctx.ui.queue(heading + u'\n');
     ctx.ui.queue(outcome.out + u'\n');
     ctx.report.append(records::latency(heading, outcome.out));
-    return readEchoTimes(outcome.out);
+    const EchoTimes times = readEchoTimes(outcome.out);
+    // For the window only: the report keeps the raw output, and its records keep their form.
+    ctx.ui.queue(seriesSummary(times, idle));
+    return times;
 }
 
 } // namespace
@@ -68,13 +120,14 @@
         outcome.failure =
             Failure{QStringLiteral("Exception"), QString::fromLocal8Bit(e.what()), where};
     }
-    return seriesDone(ctx, records::latencyIdleHeading(server), outcome);
+    return seriesDone(ctx, records::latencyIdleHeading(server), outcome, nullptr);
 }
 
 void loadedSeriesDone(RunContext &ctx, const QString &label, const QString &server,
                       const SeriesOutcome &outcome, const EchoTimes &idle)
 {
-    const EchoTimes loaded = seriesDone(ctx, records::latencyLoadedHeading(label, server), outcome);
+    const EchoTimes loaded =
+        seriesDone(ctx, records::latencyLoadedHeading(label, server), outcome, &idle);
     // The status line is added after a failure too: empty echo times on either side leave no added
     // latency, and the line then says "nezmeraná".
     ctx.ui.statusAppend(latencyStatus(label, addedLatency(idle, loaded)));
